The popup of the working type chooser shows each type's picture, code and information text, but not its working hours. Two types with similar information texts can only be told apart by opening the setup. Show the hours in the popup, with the first and the second time span of a type in columns that line up across all entries, and the times as the type holds them. The blank entry shows no hours, and a list in which no type has hours looks as it does today. The popup may grow wider for the hours, but the closed box keeps its present text.

The chooser is where a user picks the type to place on the sheet, and today its popup draws three things per entry: the picture, the bold code and the information text. A WorkingType also carries four time texts, in the fields From1, Til1, From2 and Til2. setTypes has the whole type in hand when it builds an item, yet it stores only the code and the information under custom roles. The delegate therefore has nothing else to paint.

That matters because the information is free text. If two types both say "Early shift" and differ only in when they end, the popup shows two codes and two identical texts. The data that separates the two types is already in the list the chooser receives, so this is a gap in presentation and needs nothing new from the model or from callers.

The cheapest idea is to append the hours to the information string. I reject it for two reasons. The hours would start wherever each information text happens to end, which defeats the column layout the delegate exists for. The information string also goes into the item's text, so the closed box would change as well unless the two strings were separated again.

I prefer real columns. Each of the two time spans gets its own role, numbered directly after kInformationRole, and its own column with a width shared by all rows. The role numbers stay local to this file, because only setTypes writes them and only the delegate reads them. The existing role constants keep their values, so code that reads the code or the information of an entry still gets the same data.

Two separate columns are better than one combined hours text. A type may have only a second span, or only a first one, and with a single string its one span would always sit in the first position. With a column per span, the position itself tells which span it is, and the second spans line up even when the first spans differ in length.

The shared widths follow the pattern of codeWidth: setTypes computes them while it walks the types, and the delegate uses them in both paint and sizeHint. The hours are drawn in the normal font, so they have to be measured with metrics of the normal font and not with the bold metrics used for the codes. Both widths must go back to 0 at the start of setTypes, because the delegate outlives a single call and a column would otherwise stay as wide as the previous list needed.

In paint, the information box currently runs to the right edge of the row. I anchor the time columns to that edge instead and let the information box end where they begin. The time columns then have the same x position in every row of equal width, without a shared information width that would have to be maintained as well. The space reserved on the right is the sum, over the columns in use, of a gap and the column's width. paint and sizeHint must agree on that sum, so one member function of the delegate computes it for both.

Take a code column of 30 pixels and an information text of 100 pixels. The present sizeHint gives 167. In a row of that width starting at 0, the information starts at 61 and its box is 103 pixels wide, because the row's inner right edge is at 164. Now let both time columns be 80 pixels wide, with a gap of 12 before each. The hint becomes 167 + 92 + 92 = 351 and the inner right edge is at 348. The information box runs from 61 to 164 and is still 103 pixels wide. The first span is drawn from 176 to 256 and the second from 268 to 348, so nothing that fitted before is cut off.

The popup needs no separate change for its width. showPopup widens the view to the widest size hint, so a hint that includes the time columns carries the extra width along. The closed box takes its text from the item's text, which stays the code followed by the information. I keep the hours out of it on purpose, because a longer text there would take room in the tool bar.

A column that no type uses has width 0, and it must then cost no gap either. With both columns empty the reserved space is 0, so the information box ends at the row's right edge and the hint is 167 again in the example above. A list without any hours therefore keeps its present layout exactly. If only the second spans are empty, only the first column takes up space.

Entry 0 is the blank entry and places nothing, so it gets no hours, just as it gets no picture. Its roles stay unset, the lookup yields an empty string, and nothing is drawn in its time columns. For a real type, a span whose two ends are both empty is an empty string. A span with only one end keeps its dash: "08:00" without an end becomes "08:00 -". I prefer this to hiding the span, because it shows that a time is missing.

I do not parse or reformat the times. Elsewhere in the program a working type time that is no hour text counts as a conversion error and is sent to the message sink. The popup should not raise that error merely because it lists the types. Showing the stored text is safe for any content, and it lets a user spot the wrong value. Whether some schedules store a zero time for an unused second span still has to be checked. Such a span would appear as it is stored.

One limit comes with the existing approach. The widths are measured in setTypes with the combo's own font, while the delegate draws the hours with the option's font. The code column already depends on the two fonts matching, so the time columns add no new assumption. If the fonts ever differed, the remedy would have to cover all the shared widths together.

A test can fill a WorkingTypeList, call setTypes and compare the delegate's size hints. A type with the times 08:00, 12:00, 13:00 and 17:00 must give a wider hint than the same type without times, and clearing the times and calling setTypes again must bring the old hint back. That second step pins down the reset of the widths. The test should also check that itemText still holds only code and information, and that kCodeRole and kInformationRole return what they return now. The alignment itself is best checked by rendering two rows with information texts of different lengths.

@@ -1,10 +1,11 @@
 /*
  * Provides a combo box of working types whose popup entries a custom delegate paints as a picture,
- * a bold code and an information text in aligned columns. setTypes rebuilds a QStandardItemModel
- * from a WorkingTypeList. It stores each code and information text under two custom roles that the
- * delegate reads, and it sets the delegate's shared code width to the widest bold code. showPopup
- * widens the popup view to the widest delegate size hint. The context menu offers one action,
- * which emits editRequested.
+ * a bold code, an information text and up to two working time spans in aligned columns. setTypes
+ * rebuilds a QStandardItemModel from a WorkingTypeList. It stores each code, information text and
+ * time span under custom roles that the delegate reads, and it sets the delegate's shared widths:
+ * the code column to the widest bold code, each time column to its widest span. showPopup widens
+ * the popup view to the widest delegate size hint. The context menu offers one action, which
+ * emits editRequested.
  */
 #include "ui/working_type_chooser.h"
 
@@ -19,6 +20,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace shiftex {
 
@@ -27,9 +31,28 @@
 // This size is used both for the box each icon is painted into and for the combo's own icon size.
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
-
-// Three columns in every entry: picture, code, information. The code column is as wide as the
-// widest code, so the information texts line up.
+// The gap before each time column, wider than kGap to set the times apart from the information.
+constexpr int kHoursGap = 2 * kGap;
+
+// The first and the second time span of a type have one role each, numbered after the roles of
+// the class. Only setTypes and the delegate use them.
+constexpr std::array<int, 2> kHoursRoles{WorkingTypeChooser::kInformationRole + 1,
+                                         WorkingTypeChooser::kInformationRole + 2};
+
+// One time span as "from - til", with the texts as the type holds them. A span without both ends
+// is empty; a span with a single end keeps the dash, so the missing end can be seen.
+QString HoursText(const std::string& from, const std::string& til)
+{
+    if (from.empty() && til.empty())
+        return {};
+    const QString text =
+        QString::fromStdString(from) + QStringLiteral(" - ") + QString::fromStdString(til);
+    return text.trimmed();
+}
+
+// The columns of every entry: picture, code, information, first and second time span. The code
+// column is as wide as the widest code, so the information texts line up. The time columns stand
+// at the right edge, each as wide as its widest span; one that no type uses takes no room.
 class WorkingTypeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +60,17 @@
     // This width is shared by all rows so the information texts start at one x position; it is 0
     // until setTypes sets it.
     int codeWidth = 0;
+    // The widths of the time columns, shared by all rows as well; 0 for a column without times.
+    std::array<int, kHoursRoles.size()> hoursWidths{};
+
+    // The room the time columns take at the right edge, the gap before each one included.
+    int HoursExtent() const
+    {
+        int extent = 0;
+        for (const int width : hoursWidths)
+            extent += width > 0 ? kHoursGap + width : 0;
+        return extent;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -74,10 +108,20 @@
                           index.data(WorkingTypeChooser::kCodeRole).toString());
         painter->setFont(option.font);
         const int infoLeft = codeBox.right() + 1 + kGap;
-        // The information box takes whatever width remains to the row's right edge.
-        const QRect infoBox(infoLeft, r.top(), r.right() + 1 - infoLeft, r.height());
+        // The information box takes whatever width remains up to the time columns, or to the
+        // row's right edge when there are none.
+        int columnLeft = r.right() + 1 - HoursExtent();
+        const QRect infoBox(infoLeft, r.top(), columnLeft - infoLeft, r.height());
         painter->drawText(infoBox, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(WorkingTypeChooser::kInformationRole).toString());
+        for (std::size_t span = 0; span < kHoursRoles.size(); ++span) {
+            if (hoursWidths[span] == 0)
+                continue;
+            const QRect hoursBox(columnLeft + kHoursGap, r.top(), hoursWidths[span], r.height());
+            painter->drawText(hoursBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              index.data(kHoursRoles[span]).toString());
+            columnLeft += kHoursGap + hoursWidths[span];
+        }
         painter->restore();
     }
 
@@ -87,9 +131,9 @@
         const int info =
             metrics.horizontalAdvance(index.data(WorkingTypeChooser::kInformationRole).toString());
         // The width adds up half a gap, the icon, the code and the information with their gaps;
-        // with codeWidth 30 and information 100 that is 3+16+6+30+6+100+6 = 167. The height is at
-        // least 20.
-        return {kGap / 2 + kIconSize + kGap + codeWidth + kGap + info + kGap,
+        // with codeWidth 30 and information 100 that is 3+16+6+30+6+100+6 = 167. The time columns
+        // come on top: two of 80 pixels add 12+80+12+80 = 184. The height is at least 20.
+        return {kGap / 2 + kIconSize + kGap + codeWidth + kGap + info + kGap + HoursExtent(),
                 std::max(kIconSize + 4, metrics.height() + 4)};
     }
 };
@@ -122,6 +166,10 @@
     // Starting from the width of "MM" keeps the code column at least two bold capitals wide, even
     // when every code is shorter or empty.
     delegate->codeWidth = metrics.horizontalAdvance(QStringLiteral("MM"));
+    // The times are painted in the normal font. Their columns start from 0 again, so that a list
+    // without times gives back the room an earlier list needed.
+    const QFontMetrics plainMetrics(font());
+    delegate->hoursWidths.fill(0);
     for (int i = 0; i < types.Count(); ++i) {
         const WorkingType& type = types.At(i);
         const QString code = QString::fromStdString(type.code());
@@ -133,7 +181,16 @@
         item->setText(code.isEmpty() ? information : code + QStringLiteral("  ") + information);
         item->setData(code, kCodeRole);
         item->setData(information, kInformationRole);
+        // The blank entry has neither times nor a picture.
         if (i > 0) {
+            const std::array<QString, kHoursRoles.size()> hours{
+                HoursText(type.fields[field::From1], type.fields[field::Til1]),
+                HoursText(type.fields[field::From2], type.fields[field::Til2])};
+            for (std::size_t span = 0; span < hours.size(); ++span) {
+                item->setData(hours[span], kHoursRoles[span]);
+                delegate->hoursWidths[span] = std::max(
+                    delegate->hoursWidths[span], plainMetrics.horizontalAdvance(hours[span]));
+            }
             const QPixmap picture = WorkingTypeIcon(type.iconIndex);
             if (!picture.isNull())
                 item->setIcon(QIcon(picture));
